Several checks for CMP_INT would also pass if the command were wrong. GE and LE are only tried on equal numbers, GT never on equal numbers, and LT and NQ never where they should fail. When a variable read fails, the expected result 0 is also what comparing an empty text with 5 for equality gives, so it does not show that the request was refused. An unknown variable number is tried only as the first operand. The tests should tell these cases apart, so that a broken operator or an ignored read failure is caught.

The CMP_INT tests cover number parsing well, but some expectations do not separate a correct command from a plausible wrong one. In the table, GE has the single row 4 against 4, and LE has 4 against 4 with sense N. An implementation that treated both operators as plain equality would satisfy those rows. LT is expected to hold in both of its rows, -5 against 3 with S giving 1 and with n giving 0, so an LT that is always true passes. NQ has the same weakness, because its only row is 4 against 5.

The read-failure test has a subtler problem. Both variables hold "5", the request uses E with sense S, and one read is forced to answer 1. The test expects 0 together with the code C2 or C3. If the command reported the failure but still compared, the failed text would probably be empty and count as 0, and 0 equals 5 is false, which also gives 0. So the result check passes whether the request is refused or not, and only the report code carries information.

For the operators I add rows to the existing table, since the loop there already sets the variables, runs the command and checks that nothing is reported. The pair -5 and 3 in both orders gives a strictly smaller and a strictly larger first operand, and it also keeps the signed reading in play for GE and LE. The pair 4 and 4 separates GT from GE and LT from LE. For example, with 3 against -5 a GE that behaves like equality gives 0 where the new row expects 1, while today's row 4 against 4 accepts it. For NQ, 4 against 4 with sense A must give 0, where an always-true NQ would give 2.

For the failed reads, N is the useful operator. With "5" in both variables and the first read failing, a comparison that went ahead would see 0 and 5, find them different and return 1, while a refusal returns 0. The result then means something on its own. I do not simply replace E with N, because the E request is a valid check of the report code and I do not want to lose it. Running both operators over both failing reads gives four requests, so a small loop is clearer than four copies of the same lines.

Each round has to start clean. The screen is cleared so that a code from the previous round cannot be read again, and the forces are cleared so that no forced answer from an earlier round stays in place; each new force counts from the next read by itself. I also check that no key is waiting afterwards. command_reported queues a key for the report, and the table of refused requests already insists that the report takes its key, so the read failures deserve the same check. A leftover key would otherwise go unnoticed.

The last part of the test uses the variable number -1, which the host does not know, as the first operand against a variable holding "0", and expects 1. The second operand is read through its own field, so I swap the two and expect the same result and no report. If the second field lost its sign, it would name variable 1, which holds "5", and the result would be 0 instead of 1.

I deliberately leave one thing alone. The rows near these with sense N or n expect 0 where the comparison holds, and nothing in them settles what that sense returns when the comparison fails. It is probably 1, but I would have to check the command before pinning it. All the new table rows therefore use S and A, whose results for both outcomes are already established: 1 or 0 for S, and 2 or 0 for A.

Only expectations change here, so the command itself behaves as before. The new rows follow from ordinary signed comparison. The N requests with a failed read rest on a refusal always returning 0, which is how the other refused requests of the utility commands are checked.

@@ -31,13 +31,23 @@
       {"-5", "3", "GT", "S", 0},  // signed, not by text
       {"-5", "3", "LT", "S", 1},
       {"-5", "3", "lt", "n", 0},
+      {"-5", "3", "GE", "S", 0},
+      {"-5", "3", "LE", "S", 1},
+      {"3", "-5", "GT", "S", 1},
+      {"3", "-5", "LT", "S", 0},
+      {"3", "-5", "GE", "S", 1},
+      {"3", "-5", "LE", "S", 0},
       {"  +12abc", "12", "EX", "S", 1},  // the number rule: blanks, sign, digits
       {"abc", "", "E ", "S", 1},         // no digits on either side: 0 and 0
       {"70000", "4464", "E ", "S", 1},   // only the low 16 bits count
       {"32768", "-32768", "E ", "S", 1},
       {"32767", "32768", "GT", "S", 1},
+      {"4", "4", "GT", "S", 0},  // equal numbers tell GT from GE, LT from LE
+      {"4", "4", "LT", "S", 0},
       {"4", "4", "GE", "S", 1},
+      {"4", "4", "LE", "S", 1},
       {"4", "4", "LE", "N", 0},
+      {"4", "4", "NQ", "A", 0},
       {"4", "5", "NQ", "A", 2},
   };
   for (const auto& c : cases) {
@@ -66,17 +76,25 @@
 TEST_F(CmpInt, OnlyTheAnswer1FailsARead) {
   host.set_variable(1, "5");
   host.set_variable(2, "5");
-  const std::string text = cmp_int("01", "E ", "02", "S");
-
-  host.force(ZOR_GET_VARIABLE, 1, 1);
-  EXPECT_EQ(command_reported(text), 0);
-  EXPECT_EQ(reported_code(), "C2");
-
-  host.clear_screen();
-  host.clear_forces();
-  host.force(ZOR_GET_VARIABLE, 1, 2);
-  EXPECT_EQ(command_reported(text), 0);
-  EXPECT_EQ(reported_code(), "C3");
+  struct failed_read {
+    int nth;
+    const char* code;
+  };
+  const std::vector<failed_read> failed_reads = {{1, "C2"}, {2, "C3"}};
+  // Were a failed read compared as an empty text, 0 against 5, E would give 0
+  // just as a refusal does; N would give 1, so its 0 shows the refusal.
+  for (const char* op : {"E ", "N "}) {
+    const std::string text = cmp_int("01", op, "02", "S");
+    for (const auto& c : failed_reads) {
+      SCOPED_TRACE(std::string(op) + c.code);
+      host.clear_screen();
+      host.clear_forces();
+      host.force(ZOR_GET_VARIABLE, 1, c.nth);
+      EXPECT_EQ(command_reported(text), 0);
+      EXPECT_EQ(reported_code(), c.code);
+      EXPECT_FALSE(host.key_waiting()) << "the report waits for the key";
+    }
+  }
 
   // The answer 3 is no failure: the read comes back empty and counts as 0,
   // which is not equal to the other 5.
@@ -97,6 +115,8 @@
   host.set_variable(2, "0");
   EXPECT_EQ(command(cmp_int("-1", "E ", "02", "S")), 1);
   EXPECT_EQ(reported_code(), "");
+  EXPECT_EQ(command(cmp_int("02", "E ", "-1", "S")), 1);
+  EXPECT_EQ(reported_code(), "");
 }
 
 }  // namespace
